The tests of the whole subdomain driver repeat the same preparation in all three bodies: open a project with scripted IWS answers, redirect the terminal, build a mesh one square high and hand it over. The order of these steps matters, yet it is explained only in a comment on the fixture. The check on the order of the output lines is also awkward, because its caller has to combine two conditions and a failure reports only a false boolean. State the preparation once, and let the order check say which expected line is missing. Every present check must stay.

All three tests open with the same four statements: a test::Project named case1 with a deck of IWS answers, an rt::TerminalRedirect, a rectangle mesh, and hand_over. Only the deck, the number of squares along x and, in the refusal cases, the node orders differ. The second argument of rectangle is 1 everywhere, and the orders are {1, 0} in both tests that do not take them from a table. A reader has to compare the three blocks to learn that these are the only differences.

The order of those statements is a real constraint. The fixture's comment says that each test opens its own redirect because the project with the scripted answers is set up first. That rule now depends on every test body repeating the sequence correctly, so a fourth test could swap two lines without anything pointing it out. I want the sequence to exist in one place, with the explanation next to it.

A small struct, DriverRun, fits this well. Its members are the project, the redirect and the mesh, and C++ initialises members in declaration order, so the declaration itself fixes the sequence. Its constructor takes the answers, the number of squares and the orders, with {1, 0} as the default, and ends with hand_over. Destruction runs in reverse: mesh, redirect, project. That is also how the separate local variables are destroyed today, so cleanup keeps its order.

I considered moving the preparation into SetUp of the fixture, but it does not suit these tests. The answers differ between tests, and the refusal test needs a fresh project, redirect and mesh for each entry of its cases array, while SetUp runs once per test. A local object can be built inside the loop body and disappears at the end of each pass. The reset_submesh call at the top of the loop therefore stays where it is, ahead of the new object, as it is ahead of the project now.

The second weakness is in_order. It returns a vector of positions, with npos as the last entry when a line is not found, and its own comment warns that callers must check both the last entry and the count. The only use in the first test does so with EXPECT_EQ on a boolean expression that also repeats the number 10. Nothing there uses the positions themselves. The function really answers a yes or no question, and the caller has to reconstruct that answer.

Returning a testing::AssertionResult expresses that directly. GoogleTest accepts it in EXPECT_TRUE and prints its message on failure, so the helper can report the index of the missing line and its text. A plain bool would also simplify the caller, but it would lose the information that is most useful here. The index matters because the expected list repeats itself: the SUBMESH2 line occurs twice and the DISERR2 prompt three times, so the text alone would not say which occurrence is absent.

Suppose the output held SUBMESH1, SUBMESH2, SUBMESH3 and then SUBMESH4, without the second SUBMESH2 call. At present in_order returns four entries, the last of them npos, and the failure compares false with true before it prints the output. With the new version the search stops at the same line, and the message starts with "line 4 of 10 is missing:" followed by the SUBMESH2 text. The caller still appends the whole output, so nothing is lost from the failure report.

When all ten lines are present in order, the present code gives ten positions and a last entry other than npos, and the new code returns AssertionSuccess. The search still moves past each match, so a repeated line still needs its own later occurrence. The two versions accept exactly the same outputs for this list. An empty list would make the present caller read back() of an empty vector, whereas the new helper simply succeeds, though no test passes one.

For the preparation, the display service test is the simplest example. Today it makes a project with the deck "IWS=1\n", a redirect, and a 1 x 1 rectangle of orders {1, 0}. DriverRun run("IWS=1\n", 1) builds the same three objects with the same values. In the refusal test, the third case passes {2, 0} as the third argument, so its mesh keeps side nodes of order 2 and must still produce the order 2 message.

The remaining adjustments follow from this. The output is read through run.term, the uniform refinement takes run.mesh, and the fixture's comment has to point to the struct that now carries the explanation. The expected lines, the stop status 1, the comparison of the whole refusal output and the check that kSubdomainUnit is closed all keep their values. No extra test is needed, since the three existing tests exercise both helpers and pin down the same driver behaviour as before.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Fixture for runs of the whole driver. Unlike the pass-level tests, each test opens its own
-// terminal redirect, since a test::Project with the scripted IWS answers is set up first.
+// What one run of the driver needs: the project whose deck holds the scripted IWS answers, the
+// terminal redirect, and a mesh of nx x 1 squares handed over to the data base. The members
+// are made in the order of their declaration: the project must be set up before the redirect.
+struct DriverRun {
+    test::Project project;
+    rt::TerminalRedirect term;
+    test::BostraMesh mesh;
+
+    DriverRun(const std::string& answers, int nx, test::MeshOrders orders = {1, 0})
+        : project("case1", answers), mesh(test::BostraMesh::rectangle(nx, 1, orders)) {
+        mesh.hand_over();
+    }
+};
+
+// Fixture for runs of the whole driver; unlike the pass-level tests, each test opens its own
+// terminal redirect, as part of its DriverRun.
 class Submesh0 : public ::testing::Test {
 protected:
     void SetUp() override { test::reset_submesh(); }
@@ -25,30 +39,25 @@
     }
 };
 
-// The positions of LINES in OUT, in order; npos for a line not found after the one before.
-std::vector<std::size_t> in_order(const std::string& out, const std::vector<std::string>& lines) {
-    std::vector<std::size_t> at;
+// Whether OUT holds LINES in order; a failure names the first line not found after the one before.
+::testing::AssertionResult in_order(const std::string& out, const std::vector<std::string>& lines) {
     std::size_t p = 0;
-    for (const auto& l : lines) {
-        p = out.find(l, p);
-        at.push_back(p);
-        // A missing line ends the search with npos as the last entry, so callers must check both
-        // the last entry and the count.
-        if (p == std::string::npos) break;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        p = out.find(lines[i], p);
+        if (p == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " of " << lines.size() << " is missing: " << lines[i];
         // Stepping past the match makes a repeated line, such as the second SUBMESH2 call, need
         // its own later occurrence.
-        p += l.size();
+        p += lines[i].size();
     }
-    return at;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Submesh0, PassesInOrderAndTheDisplayAsOftenAsAsked) {
     // Two answers of 1 and a final 0 give two displays but three prompts.
-    test::Project p("case1", "IWS=1\nIWS=1\nIWS=0\n");
-    rt::TerminalRedirect term;
-    auto mesh = test::BostraMesh::rectangle(2, 1, {1, 0});
-    mesh.hand_over();
-    test::refine_uniformly(mesh, 1);
+    DriverRun run("IWS=1\nIWS=1\nIWS=0\n", 2);
+    test::refine_uniformly(run.mesh, 1);
     // The display reads the records of the fourth pass.
     std::vector<int> seen;
     bostra::flow_services().diserr2 = [&](int IUNIT) {
@@ -59,12 +68,12 @@
         }
     };
     bostra::submesh0(1, 1);
-    const std::string out = term.output();
-    const auto at = in_order(out, {" CALL SUBMESH1...\n", " CALL SUBMESH2...\n", " CALL SUBMESH3...\n",
+    const std::string out = run.term.output();
+    const auto ok = in_order(out, {" CALL SUBMESH1...\n", " CALL SUBMESH2...\n", " CALL SUBMESH3...\n",
                                    " CALL SUBMESH2...\n", " CALL SUBMESH4...\n", " CALLING DISERR2...? IWS=0/1\n",
                                    " CALLING DISERR2...? IWS=0/1\n", " CALLING DISERR2...? IWS=0/1\n",
                                    " CALL SUBMESH5...\n", " SUBMESH5: NRCORN,NBAND= 15"});
-    EXPECT_EQ(at.back() != std::string::npos && at.size() == 10, true) << out;
+    EXPECT_TRUE(ok) << out;
     // Two displays over two initial elements, each with four subdomains, give four entries of 4.
     EXPECT_EQ(seen, (std::vector<int>{4, 4, 4, 4}));
     // Each element is split 2 x 2, so the 2 x 1 mesh has 4 x 2 subdomains and 5 x 3 = 15 corner
@@ -73,14 +82,12 @@
 }
 
 TEST_F(Submesh0, TheDisplayIsAServiceOfThePlottingLayer) {
-    test::Project p("case1", "IWS=1\n");
-    rt::TerminalRedirect term;
-    auto mesh = test::BostraMesh::rectangle(1, 1, {1, 0});
-    mesh.hand_over();
+    DriverRun run("IWS=1\n", 1);
     // No diserr2 is installed here, so the answer 1 ends the run with a message naming the
     // service.
     EXPECT_EQ(test::stop_status([] { bostra::submesh0(1, 1); }), 1);
-    EXPECT_NE(term.output().find("bostra::flow_services().diserr2"), std::string::npos) << term.output();
+    const std::string out = run.term.output();
+    EXPECT_NE(out.find("bostra::flow_services().diserr2"), std::string::npos) << out;
 }
 
 TEST_F(Submesh0, RefusalsBeforeTheFirstPass) {
@@ -99,13 +106,10 @@
     for (const Case& c : cases) {
         // SetUp runs once per test, not per case, so the state is reset here.
         test::reset_submesh();
-        test::Project p("case1", "IWS=0\n");
-        rt::TerminalRedirect term;
-        auto mesh = test::BostraMesh::rectangle(2, 1, c.orders);
-        mesh.hand_over();
+        DriverRun run("IWS=0\n", 2, c.orders);
         EXPECT_EQ(test::stop_status([&] { bostra::submesh0(c.K2, c.L2); }), 1);
         // Comparing the whole output also proves that no pass announced itself before the stop.
-        EXPECT_EQ(term.output(), c.message);
+        EXPECT_EQ(run.term.output(), c.message);
         EXPECT_FALSE(rt::units().is_open(bostra::kSubdomainUnit));
     }
 }
